When the audio device disappears while the game runs, for example because a USB headset is unplugged, `SdlAudioOutput` keeps feeding the lost device. The game can then stay silent until restart, even though the speakers work.

Starting or preloading a sound after the loss should bring the audio back on the current default device. Playing loops, mixer groups and volumes should carry over, and pitch should not change. While SDL reports no output device at all, the output should keep waiting. If the replacement cannot be opened, it should give the usual warning and behave as it does without a device.

The output opens its device once, in the constructor, and nothing in `play` or `preload` asks again whether that device still works. Both test `hasDevice()`, which the program defines as `device_ != 0`. SDL does not reset that id when the hardware goes away, so the test keeps passing for a device that nobody can hear.

Take a source whose clip is `Sounds/s_Tank`, played after the headset is unplugged. Today `hasDevice()` is true, the clip is found and `mixer_->start` gives it a voice on a mixer that feeds a lost device. Nothing is heard and nothing is warned about. With the new code, the same call first sees that the device is lost, opens the current default device and then starts the voice there.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a working device is either playing or paused. It reports the same status for an invalid id, so `isLost` checks for 0 first. Otherwise an output that never had a device would look like one that had lost it. On some platforms SDL probably follows the default device by itself, and there the status never becomes stopped and the new branch does not run.

The main design question is what happens to the mixer. Building a fresh one would be simple, but it would drop every playing voice, so a music loop would end and nothing would start it again. The bus table would also be wrong, because it remembers the groups it has already numbered and would not mark them as new for an empty mixer. Keeping the same `VoiceMixer` avoids both problems, and it keeps the mute state and the volumes as well.

Keeping the mixer fixes the sample rate, because a mixer takes its output rate at construction. The first opening can accept whatever rate the device prefers, since the mixer is built from the rate that comes back. A replacement cannot do that. So `openDefaultDevice` takes an optional `mixerRate`: when it is set, the function asks for that rate and leaves out `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and SDL converts to the hardware's rate.

The numbers show why this matters. Suppose the first device came back at 44100 and the speakers run at 48000. If the replacement could change the rate, a mixer stepping for 44100 frames per second would be drained at 48000, so everything would play about 1.09 times too fast and too high. With the rate held at 44100, the stream that SDL requests matches the mixer and the pitch stays right. At first start `mixerRate` is empty, so the request is still 48000 with a frequency change allowed, as it is now.

The channel count is different, because the callback passes it to `mix` on every call. A replacement may therefore have another number of channels, and I read it back into `channels_`. The callback reads that member without a lock, so it must not change while a callback can run. In the constructor it is set while the new device is still paused. In the replacement it is set after the old device is closed and before the new one is unpaused. I state that rule beside `fillBuffer`.

The order of closing and opening also matters. Opening the new device first would allow falling back to the old one on failure, but some SDL backends probably accept only one open output at a time, and the old device is useless anyway. Closing it first ends its callback, so two callbacks never drain one mixer. For that short moment no device exists, and only the game's thread touches the mixer.

There may be nothing to move to, for instance when the headset was the only output. Closing the lost device then would end the audio for the rest of the run, even if the headset is plugged back in a minute later. So when `SDL_GetNumAudioDevices(0)` is exactly 0, the lost device is kept and a later sound tries again. A negative result means that SDL cannot list the devices, so for -1 the code tries to open the default one.

If a device is listed but does not open, I give up after that one attempt. Retrying on every sound could stall the game at every shot and repeat the warning each time. `openDefaultDevice` writes the same text that the constructor writes today, `device_` becomes 0 and the mixer is reset. That is the state of an output that never had a device, so `hasDevice()` becomes false, `busVolume` gives no value and the active voice count is 0. Resetting the mixer also keeps the rule in the opening comment that there is no mixer when no device can be opened.

I considered a separate recovery function for `play` and `preload` to share. The class declaration stays as it is, so this would have to be a free function that takes the device, the channel count, the mixer, the callback, the object and the warning stream. Putting the recovery in `preload` is simpler. `preload` already does the slow work that should happen before a sound starts, and opening a device is more work of the same kind.

`play` then goes through `preload` and returns when it fails. This covers two of the cases it checks by hand today, no device and a clip that cannot be read; a source without a clip is still checked in `play` itself, before that call. After a success it calls `clip` again, which costs one more map lookup but no second read, because the cache already holds the result. All of this still happens before the `DeviceLock` is taken, so neither the disk nor the opening of a device holds up the callback.

Checking on each start costs one status query while the device is healthy, and the device count is asked for only after a loss. The first sound after an unplugging may come late, since opening a device can block briefly. That is acceptable once, and a `preload` after the loss can absorb the delay before any shot is fired.

The existing expectations should hold. Preloading an existing clip still returns true, `Sounds/s_Nothing` still returns false, and the bus volumes are not touched. A test should pin down that repeated plays on a healthy device keep their voices and buses, which shows that the new branch stays out of the way. A test of the replacement itself should check that a loop keeps its voice, that a group keeps its volume and that `hasDevice()` stays true. Whether SDL's test drivers can simulate a lost device still has to be checked; if they cannot, unplugging a real headset during a music loop is the test to do by hand.

@@ -3,8 +3,11 @@
  * The game's side finds or loads the clip, routes the source's group to a mixer bus and starts a
  * voice, while fillBuffer pulls the mixed samples. The mixer is the state both threads share, so
  * calls made while the device runs take a DeviceLock. The clip cache and the bus table stay on the
- * game's side. If the device cannot be opened there is no mixer either, and the calls do nothing
+ * game's side. If no device can be opened there is no mixer either, and the calls do nothing
  * beyond remembering settings.
+ * A device may also be lost during the run, as when a headset is unplugged. The next sound that is
+ * preloaded or played then moves the same mixer to the device that is the default by that time, so
+ * loops, buses and volumes carry over.
  */
 #include "drivers/sdl/sdl_audio_output.h"
 
@@ -44,6 +47,46 @@
   SDL_AudioDeviceID device_;
 };
 
+// What SDL made of a request for a device. An id of 0 means that none could be opened.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Opens the device that is the default now, and warns when that fails. The device starts paused.
+// Its channel count may differ from the one asked for, so the caller has to read it back. So may
+// its rate, unless `mixerRate` gives the rate of a mixer that exists already: SDL then converts
+// from that rate to the hardware's. The sample format may never differ, which lets fillBuffer
+// treat the stream as floats.
+OpenedDevice openDefaultDevice(const SDL_AudioCallback callback, void* const userdata,
+                               const std::optional<int> mixerRate, std::ostream& warnings) {
+  SDL_AudioSpec want{};
+  want.freq = mixerRate.value_or(kPreferredRate);
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  int allowedChanges = SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (!mixerRate) {
+    allowedChanges |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (id == 0) {
+    warnings << "mergewave: no audio device (" << SDL_GetError() << "); the game plays silently\n";
+    return {};
+  }
+  return {id, have.freq, have.channels};
+}
+
+// Whether an open device has gone away. Its id stays valid until it is closed, so only the status
+// tells. SDL also calls an invalid id stopped, hence the check for 0.
+bool isLost(const SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::string assetsDirectory, std::ostream& warnings)
@@ -53,26 +96,17 @@
     return;
   }
   // Kept apart from device_, so that the destructor shuts the subsystem down even when no device
-  // could be opened.
+  // could be opened, or when a lost one could not be replaced.
   audioStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kPreferredRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioOutput::fillBuffer;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The rate and channel count may differ from those asked for, so they are read back from `have`.
-  // The sample format may not, which lets fillBuffer treat the stream as floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) {
-    warnings_ << "mergewave: no audio device (" << SDL_GetError() << "); the game plays silently\n";
+  // There is no mixer yet, so the device may choose the rate and the mixer follows it.
+  const OpenedDevice opened =
+      openDefaultDevice(&SdlAudioOutput::fillBuffer, this, std::nullopt, warnings_);
+  if (opened.id == 0) {
     return;
   }
-  channels_ = have.channels;
-  mixer_.emplace(have.freq);
+  device_ = opened.id;
+  channels_ = opened.channels;
+  mixer_.emplace(opened.rate);
   // Devices open paused: the callback starts only once the mixer exists.
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -89,6 +123,7 @@
 }
 
 // `length` is in bytes: 4096 bytes are 1024 floats, or 512 stereo frames.
+// channels_ needs no lock here, because it changes only while no device is running.
 void SdlAudioOutput::fillBuffer(void* const self, std::uint8_t* const stream, const int length) {
   auto& output = *static_cast<SdlAudioOutput*>(self);
   const auto samples = static_cast<std::size_t>(length) / sizeof(float);
@@ -116,7 +151,27 @@
   return result;
 }
 
+// Does everything slow that a sound may need before it starts: replacing a lost device and reading
+// the clip. Must be called without the device lock.
 bool SdlAudioOutput::preload(const std::string_view clipName) {
+  // While SDL knows of no output at all, the lost device is kept, so that a later call can still
+  // replace it. A negative count means that SDL cannot tell, and then opening is worth a try.
+  if (isLost(device_) && SDL_GetNumAudioDevices(0) != 0) {
+    // Closing comes first. It ends the old callback, so that two never drain the same mixer.
+    SDL_CloseAudioDevice(device_);
+    // The mixer keeps its voices and groups, and with them the rate it was made for.
+    const OpenedDevice opened =
+        openDefaultDevice(&SdlAudioOutput::fillBuffer, this, mixer_->outputRate(), warnings_);
+    device_ = opened.id;
+    channels_ = opened.channels;
+    if (hasDevice()) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      // From here on the output is like one that never had a device. Trying again at every sound
+      // could stall the game each time.
+      mixer_.reset();
+    }
+  }
   return hasDevice() && clip(clipName) != nullptr;
 }
 
@@ -134,14 +189,13 @@
 }
 
 void SdlAudioOutput::play(const AudioSource& source) {
-  if (!hasDevice() || !source.clip) {
+  // Done before locking, so neither a first read from disk nor the opening of another device
+  // happens while the callback is held up.
+  if (!source.clip || !preload(source.clip->name())) {
     return;
   }
-  // Done before locking, so a first read from disk does not hold up the callback.
+  // Already in the cache and not null, since preload succeeded.
   const PcmClip* const pcm = clip(source.clip->name());
-  if (pcm == nullptr) {
-    return;
-  }
   const DeviceLock lock(device_);
   // The source's address marks the voice as its own. stop and release pass the same address, so
   // they must be given the same object, not a copy.
